The motor sound tests repeat themselves in ways that can drift apart. Each audio clip that they assign to a motor has its name written twice, along with the reference type, although both names always have to agree. The test for a motor interrupted during its start checks its outcome in two separate branches with different waiting times, so it is hard to see what the three interruptions have in common. Please have each clip named once where it is used, and have the interrupted-start test follow one timeline for all its cases. No existing check may be lost or loosened.

Clip builds an AudioClip and returns it as a shared pointer, but the motor fields it is meant for are of type AssetRef<AudioClip>. Each assignment therefore wraps the result by hand, as in AssetRef<AudioClip>{"loop", Clip("loop", 1)}. The name appears once for the reference and once for the clip, and nothing ties the two together. If someone renames one and forgets the other, the code still compiles and the test quietly works with a reference whose name disagrees with its clip.

The simplest cure is to let Clip return the finished AssetRef<AudioClip>. The assignments then shrink to motor.motorSoundClip = Clip("loop", 1), which leaves only the name and the length, the two things a reader of a timing test cares about. I prefer this to a second helper that wraps the result of Clip, because the assignments in these tests want the reference and not the bare pointer, and two helpers would bring back the choice between them.

I take the name as const char* instead of std::string. The callers pass literals, and the parameter has to serve two places now: the clip's own name and the reference. With a pointer to a literal, both are initialised from the same text, and the reference still receives what it receives today. Moving a std::string into the clip first would leave nothing reliable for the reference. The sample rate of 8000 and the constant sample value stay, so Clip("start", 0.5f) still holds 4000 samples.

The second piece is AMotorStoppedDuringItsStartDoesNotHum. It asks twice whether the interruption is OffAndOnAgain: once to send the second start, and again after RunFor(0.45) to pick one of two sets of expectations. The restart branch runs 0.5 s more and expects the loop to play and the motor to be on. The other branch runs 1 s more and expects the opposite of both. The branches really state one rule, that the motor hums at the end exactly when it was started again, but a reader has to compare them to find it.

I name that condition once as restarted and use it both for the second start and for the final expectations. With it, the ending becomes one wait of 1 s followed by EXPECT_EQ(loop.IsPlaying(), restarted) and EXPECT_EQ(motor.on, restarted). Splitting the restart into a test suite of its own would also remove the branch, but it would need its own parameters and a copy or a shared version of the setup, which is more machinery than the duplication deserves.

The early check needs care. Today it runs only for a restart with a start clip, at about 0.58 s, between the 0.5 s at which the first start would have begun the loop and the 0.62 s at which the second does. I keep that moment and let the check depend on startClip alone. It then also covers a motor that was switched off or lost its part. Those cases reach this point without the extra 0.1 s, at about 0.48 s, which is still inside the 0.5 s start clip, so the loop cannot rightly be playing there either. The check is wider than before and no case loses it.

The case without a start clip must stay out of the early check. After a restart there is no clip to wait for, so the loop may well be running by then, and expecting silence would be wrong. I do not turn this into an expectation that the loop is playing, because the present test deliberately leaves that point open and the final check settles it anyway.

Taking the values (true, Interrupt::OffAndOnAgain), the present lines expect silence at about 0.58 s and a playing loop at about 1.08 s. The new lines expect the same silence at 0.58 s and look for the loop at about 1.58 s. For (false, Interrupt::SwitchedOff), the present lines expect silence and motor.on false at about 1.48 s, and the new lines expect exactly that at the same moment, since restarted is false.

The longer wait after a restart has one consequence. Without a start clip, the loop begins at about 0.12 s, so by 1.58 s it has run past its 1 s length, whereas the present check at 1.08 s comes just before that. Apart from Pause and Stop, IsPlaying turns false only at the end of a clip that does not loop, and motorSoundClip is the motor's running loop, so the expectation still holds.

The comments have to follow. The one above Clip should say that it builds a reference and that one name serves both. In the interrupted-start test, the explanation of 0.58 s belongs next to the early check and needs the 0.48 s of the other cases beside it. The tests themselves are the safeguard here: all combinations of startClip and Interrupt still run, and each still ends with a definite expectation on both the sound and motor.on.

@@ -26,14 +26,15 @@
 // this step.
 constexpr float kStep = 0.02f;
 
-// Builds a clip whose sample count sets its length: 0.5 s at 8000 samples a second is 4000
-// samples. The samples share one constant value, as the tests look at timing and not at content.
-std::shared_ptr<const AudioClip> Clip(std::string name, float seconds) {
+// Builds a reference to a new clip, with one name for both. The sample count sets the clip's
+// length: 0.5 s at 8000 samples a second is 4000 samples. The samples share one constant value, as
+// the tests look at timing and not at content.
+AssetRef<AudioClip> Clip(const char* name, float seconds) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
+    clip->name = name;
     clip->sampleRate = 8000;
     clip->samples.assign(static_cast<std::size_t>(seconds * 8000), 1000);
-    return clip;
+    return AssetRef<AudioClip>{name, std::move(clip)};
 }
 
 // Writes down the motor angles it hears.
@@ -146,9 +147,9 @@
 
 TEST_F(MotorsLightsTest, MotorHumsAfterItsStartClipOnItsOwnObject) {
     Motor& motor = AddMotor();
-    motor.motorSoundClip = AssetRef<AudioClip>{"loop", Clip("loop", 1)};
-    motor.motorOnSoundClip = AssetRef<AudioClip>{"start", Clip("start", 0.3f)};
-    motor.motorOffSoundClip = AssetRef<AudioClip>{"stop", Clip("stop", 0.2f)};
+    motor.motorSoundClip = Clip("loop", 1);
+    motor.motorOnSoundClip = Clip("start", 0.3f);
+    motor.motorOffSoundClip = Clip("stop", 0.2f);
     Frame();
     // The loop plays on a separate root object placed where the motor is, so it has to be looked
     // up by name.
@@ -198,8 +199,8 @@
 TEST_P(MotorInterruptTest, AMotorStoppedDuringItsStartDoesNotHum) {
     auto [startClip, interrupt] = GetParam();
     Motor& motor = AddMotor();
-    motor.motorSoundClip = AssetRef<AudioClip>{"loop", Clip("loop", 1)};
-    if (startClip) motor.motorOnSoundClip = AssetRef<AudioClip>{"start", Clip("start", 0.5f)};
+    motor.motorSoundClip = Clip("loop", 1);
+    if (startClip) motor.motorOnSoundClip = Clip("start", 0.5f);
     Frame();
     AudioSource& loop = *motor.MotorAudioSource();
 
@@ -211,32 +212,26 @@
     } else {
         Send(motor.Owner(), msg::OnLinkedTouch);
     }
-    if (interrupt == Interrupt::OffAndOnAgain) {
+    const bool restarted = interrupt == Interrupt::OffAndOnAgain;
+    if (restarted) {
         // The second start comes at about 0.12 s, while the clip of the first would still be
         // running until 0.5 s.
         RunFor(0.1);
         Send(motor.Owner(), msg::OnLinkedTouch);
     }
-    // Stops at about 0.58 s, between the 0.5 s at which the first start would have begun the loop
-    // and the 0.62 s at which the second does. A loop heard here would belong to the first start.
     RunFor(0.45);
-    if (interrupt == Interrupt::OffAndOnAgain) {
-        // The first start was overtaken: only the second, still in its clip, starts the loop.
-        if (startClip) {
-            // Checked with a start clip only, since without one there is no clip for the second
-            // start to wait for.
-            EXPECT_FALSE(loop.IsPlaying());
-        }
-        RunFor(0.5);
-        EXPECT_TRUE(loop.IsPlaying());
-        EXPECT_TRUE(motor.on);
-    } else {
-        // Goes well past the end of the start clip, so a hum that was merely late would show up
-        // too.
-        RunFor(1);
+    if (startClip) {
+        // After a restart this is about 0.58 s, between the 0.5 s at which the first start would
+        // have begun the loop and the 0.62 s at which the second does: a loop heard here would
+        // belong to the first start. Otherwise it is about 0.48 s, still within the start clip.
+        // Without a start clip a second start has nothing to wait for, so nothing is checked.
         EXPECT_FALSE(loop.IsPlaying());
-        EXPECT_FALSE(motor.on);
-    }
+    }
+    // Goes well past the end of either start clip, so a hum that was merely late would show up
+    // too. Only a second start may bring the loop.
+    RunFor(1);
+    EXPECT_EQ(loop.IsPlaying(), restarted);
+    EXPECT_EQ(motor.on, restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MotorInterruptTest,
@@ -248,11 +243,11 @@
 TEST_F(MotorsLightsTest, MotorWithoutALoopIsSilentAndMotorStartedOnHums) {
     Motor& silent = AddMotor("Silent");
     // A start clip alone, without a loop clip, is not enough to make a sound.
-    silent.motorOnSoundClip = AssetRef<AudioClip>{"start", Clip("start", 0.5f)};
+    silent.motorOnSoundClip = Clip("start", 0.5f);
     Motor& running = AddMotor("Running");
     // Set before the first frame, so the hum has to begin without a message.
     running.on = true;
-    running.motorSoundClip = AssetRef<AudioClip>{"loop", Clip("loop", 1)};
+    running.motorSoundClip = Clip("loop", 1);
     Frame();
 
     // Must do no harm although this motor has no audio source to change.
